When the printout is read back into moves, a note whose mark or number fits several stones of its colour should count as unreadable. Today that holds for two matching stones, but with three the move is quietly placed on one of them. An ambiguous note should be reported however many stones match, so that the exactness checks cannot accept a printout a reader could not follow.

ReadMoves has to place each non-pass note on the stone it names. It walks d.Cells, compares the colour with OnColour, and then compares Number with OnNumber, or Mark with OnMark when the note gives no number. The pointer on is meant to hold the single match, and the comment about ambiguity says that nothing should be read otherwise. The assignment on = on ? nullptr : &c does not do that, because it toggles. A second match clears the pointer, but a third match finds it null and sets it again, so the loop really tests whether the number of matches is odd.

Take a note for White's 12 on a white stone with mark 7. With white stones of mark 7 at (1, 2) and (2, 2), on ends as nullptr and problems receives "note 12 unreadable; ", which is right. With a third such stone at (3, 2), on ends pointing at that last cell, problems stays empty, and move 12 is read as played at (3, 2). With the matches counted, both inputs give the same unreadable report and no move. With only the stone at (1, 2), the move is still read there.

This matters because the function is the judge in the exactness tests: a printing fault that gives one mark to three stones of a colour would be reported only if the last of them happened to be the wrong point. I count the matches and require exactly one, keeping the pointer only to know where that one stone is. Breaking out of the loop at the second match would also work, with the pointer cleared first to tell that case from a single match, but a count states the rule directly. The condition that rejects a note with neither OnNumber nor OnMark has to stay: such a note would compare Mark with 0, and a lone unmarked stone of the right colour would then pass as a unique match.

The stricter reading can only turn a note that was accepted into a reported one, and only when three, five or another larger odd number of stones match. The existing games should not be affected, since the marks are probably handed out once per colour within a diagram and the numbers in a diagram are probably distinct. If a game did rely on such a note, a failure there would be a true finding about the printout.

The reader needs a test of its own, because correct printouts should never reach the ambiguous case. I build a TPrintRecord by hand with zero to four white stones of mark 7, plus a black stone with the same mark that must not count, and one note for move 12. Only one white stone may yield a move; zero, two, three and four must each give the unreadable message and an empty map. Three is the count that the toggling gets wrong, while the others guard the neighbouring cases. I use marks rather than numbers because numbered cells are themselves read as moves, so repeated numbers would add "twice" reports and blur what is being checked.

@@ -527,12 +527,15 @@
         continue;
       }
       const TPrintedCell* on = nullptr;
+      int matches = 0;
       for (const TPrintedCell& c : d.Cells)
-        if (c.Colour == n.OnColour && (n.OnNumber ? c.Number == n.OnNumber : c.Mark == n.OnMark))
-          on = on ? nullptr : &c;  // ambiguous: read nothing
-      // A note must name its stone by number or by mark, and one stone of its colour must match;
-      // otherwise the move cannot be placed.
-      if (on == nullptr || (n.OnNumber == 0 && n.OnMark == 0)) {
+        if (c.Colour == n.OnColour && (n.OnNumber ? c.Number == n.OnNumber : c.Mark == n.OnMark)) {
+          on = &c;
+          ++matches;
+        }
+      // A note must name its stone by number or by mark, and exactly one stone of its colour must
+      // match; otherwise the move cannot be placed.
+      if (matches != 1 || (n.OnNumber == 0 && n.OnMark == 0)) {
         problems += "note " + std::to_string(n.Number) + " unreadable; ";
         continue;
       }
@@ -651,6 +654,30 @@
   }
 }
 
+TEST(PrintDiagramsExactness, ANoteIsReadOnlyWhenExactlyOneStoneMatchesIt) {
+  for (int stones = 0; stones <= 4; ++stones) {
+    SCOPED_TRACE(stones);
+    TPrintedDiagram d;
+    // White stones with mark 7 in a row, and a black one with the same mark that never counts.
+    for (int x = 1; x <= stones; ++x) d.Cells.push_back({x, 2, 2, 0, 7});
+    d.Cells.push_back({9, 9, 1, 0, 7});
+    // White's 12, played on the white stone with mark 7.
+    d.Notes.push_back({2, 12, false, 2, 0, 7});
+    TPrintRecord record;
+    record.Diagrams.push_back(d);
+    std::string problems;
+    const std::map<int, TMoveRead> read = ReadMoves(record, problems);
+    if (stones == 1) {
+      EXPECT_EQ(problems, "");
+      ASSERT_EQ(read.size(), 1u);
+      EXPECT_EQ(read.at(12), (TMoveRead{2, 1, 2, false}));
+    } else {
+      EXPECT_EQ(problems, "note 12 unreadable; ");
+      EXPECT_TRUE(read.empty());
+    }
+  }
+}
+
 TEST(PrintDiagramsExactness, MoreReplacedStonesThanMarksStillShowWhereEveryMoveWasPlayed) {
   // 18 White stones on the edges, each taken and its point filled by Black in the second
   // diagram: White's marks run out after 14, and the later fills show on their points.
